`--list` gives the function patterns of an operation as one comma-separated field next to its name. To count one operation under callgrind, someone has to find its line, split that field and put callgrind's option in front of each pattern, and a slip there counts the wrong work. Let `utl_bench_instructions --toggles OPERATION` print one `--toggle-collect=` option per pattern, each on its own line, ready for the callgrind command line. An unknown operation should get the existing error message and status 2. The usage text should mention the new form, and `--list` output must stay as it is.

The header comment describes the output of `--list` as an operation name followed by one or more function patterns joined by commas, and the loop in `main` prints exactly `op.name`, a space and `op.patterns`. That format is compact, but callgrind does not take it directly. Callgrind wants a separate `--toggle-collect=` option for each function whose entry and exit bound the counted work. So whoever measures a single operation must select one line, drop the name, split at the commas and add the prefix. The program already holds all of this information, so it can do that step itself.

A mistake in that step is easy to miss. If only the first of two patterns reaches callgrind, the run still succeeds and still gives a count, but the count covers part of the operation. Nothing in the benchmark can notice this, because it does not know which options callgrind was started with. Having the tool print the options from the same `patterns` string that `--list` uses removes the chance for the two to disagree.

I want a separate `--toggles OPERATION` form and not a changed `--list`. The `--list` format is documented at the top of the source, and a script probably parses it, so its lines must keep their shape. I also do not want to print a whole valgrind command. The header says that calls into the scanner facade are bounded by the caller, so the caller still has options of its own to add, and a list of options combines with those where a finished command would not. The header comment should describe the new form beside the old one.

The splitting is small. `print_toggles` starts at `op.patterns`, uses `std::strcspn` to measure the text up to the next comma or the end, prints that many characters after the prefix, and stops when the character after them is the terminator. For a `patterns` string of `a*,b*`, `--list` prints `a*,b*` after the operation name, and it keeps doing so. The new form prints `--toggle-collect=a*` on one line and `--toggle-collect=b*` on the next. A string without a comma gives a single line. The patterns are passed as arguments to `%.*s`, so nothing in them is interpreted as a format.

Both forms now need to find an operation by name. At present `main` does that with a `std::strcmp` loop that runs the match and returns 0, followed by an error message and `return 2` when nothing matches. Copying the loop would leave two places that have to agree on the message, so I move the search into `find_operation`, which returns the operation or ends the process with the same text and status 2. With `foo 10` as arguments and no operation called `foo`, stderr gets `utl_bench_instructions: unknown operation foo` and the status is 2, both now and afterwards.

Ending the process with `std::exit` inside `find_operation` means that the destructor of `installed` does not run when the name is unknown. That is harmless, because the guard only restores the previously installed backend for the calling thread, and the process is about to end anyway. In return, neither caller has to handle a null result.

The new branch must come before the `argc != 3` check and the parsing of the count, because `--toggles OPERATION` also makes `argc` equal to 3. Today such a call gets past that check, and the operation name is then probably rejected as a bad count. `--toggles` without an operation has `argc` equal to 2 and still ends in the usage message with status 2, which now names the new form. The branch returns before the scanner is installed, as `--list` does, since printing options runs no operation.

A test should compare the output for an operation with one pattern and for one with two against the matching `--list` line, since the comma is where a mistake would show. It should also check that `--toggles` with an unknown name leaves stdout empty, writes the message to stderr and returns 2, so that a script never passes half a result to callgrind. Finally, a normal run with a valid name and count should still return 0.

@@ -2,6 +2,9 @@
 // instructions under callgrind. The operations and the functions whose
 // entry and exit bound their counted work are listed by --list:
 //   <operation> <function pattern>[,<function pattern>...]
+// --toggles OPERATION prints the patterns of that one operation as callgrind
+// options, ready for its command line, one per line:
+//   --toggle-collect=<function pattern>
 // Calls into the scanner facade are bounded as well (by the caller), so that
 // what is counted is the library's own work.
 #include <cstdio>
@@ -122,6 +125,26 @@
     };
 }
 
+// Linear search by name: the first operation whose name matches is returned. An unknown name ends
+// the process with the same status 2 as a usage error.
+const operation& find_operation(const std::vector<operation>& ops, const char* name) {
+    for (const operation& op : ops)
+        if (std::strcmp(op.name, name) == 0) return op;
+    std::fprintf(stderr, "utl_bench_instructions: unknown operation %s\n", name);
+    std::exit(2);
+}
+
+// Prints one callgrind option for each of the operation's comma-separated patterns.
+void print_toggles(const operation& op) {
+    const char* pattern = op.patterns;
+    for (;;) {
+        const std::size_t length = std::strcspn(pattern, ",");
+        std::printf("--toggle-collect=%.*s\n", static_cast<int>(length), pattern);
+        if (pattern[length] == '\0') return;
+        pattern += length + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tovelandrix::bench
 
@@ -133,8 +156,14 @@
         for (const operation& op : ops) std::printf("%s %s\n", op.name, op.patterns);
         return 0;
     }
+    // --toggles has as many arguments as a run, so it is recognised before COUNT is read.
+    if (argc == 3 && std::strcmp(argv[1], "--toggles") == 0) {
+        print_toggles(find_operation(ops, argv[2]));
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: utl_bench_instructions --list | OPERATION COUNT\n");
+        std::fprintf(stderr,
+                     "usage: utl_bench_instructions --list | --toggles OPERATION | OPERATION COUNT\n");
         return 2;
     }
     char* end = nullptr;
@@ -146,14 +175,6 @@
     // The instant scanner is installed here, once for whichever operation runs, so none of the
     // bodies installs its own; the object that installs it lives until main returns.
     tovelandrix::host::scoped_scanner_backend installed(scanner);
-    for (const operation& op : ops) {
-        // Linear search by name: the first operation whose name matches runs, and main returns 0.
-        if (std::strcmp(op.name, argv[1]) == 0) {
-            op.run(count);
-            return 0;
-        }
-    }
-    // An unknown name gets the same status 2 as a usage error.
-    std::fprintf(stderr, "utl_bench_instructions: unknown operation %s\n", argv[1]);
-    return 2;
+    find_operation(ops, argv[1]).run(count);
+    return 0;
 }
